Render and BlendToDestination repeat themselves. Settling the destination and source sizes, and clipping against a negative destination, are written out once for the horizontal axis and again for the vertical one. The choice between the host store's device context and the caller's is spelled out on three separate roads. A correction made to one copy can easily miss its twin, and then pictures come out wrong along one axis or on one road only. Each of these rules should be stated in one place. Drawing results, return values and function signatures must stay exactly as they are.

Render starts by settling its size arguments, and it does so in pairs. destWidth of 0 becomes width_, and destHeight of 0 becomes height_. SrcX and SrcY are each raised to at least 0. Then srcWidth goes through a three-way decision on zero, negative or positive, and srcHeight goes through the same decision with other names. Finally both source sizes are cut to what the store holds beyond the start.

BlendToDestination has the same shape. A negative destX moves SrcX forward, shrinks width and becomes 0, and the block for destY repeats that with SrcY and height. Both sizes are then cut to the view, and cut once more to the host store if there is one. The expression that takes the 64-bit minimum of a size and the distance from start to end appears six times across the two functions.

The third repetition is the target device context. The rotated road, the GDI+ road and the AlphaBlend road each construct a SelectedStore for destHostDIB and then choose between host.dc() and destinationDC with the same conditional. Someone adding a road has to remember both halves, because using destinationDC alone would ignore the host store.

None of this is wrong today. The two axes agree as far as I can read them, so this is a change of structure and not a repair. The risk is in the next modification: the explanatory comments sit only on the horizontal copy, and a reader has to compare the vertical copy name by name to know that it really is the same rule.

I want one small function for the cut, cutSize, which takes a size, a start and a full extent. It keeps the 64-bit subtraction, because a start can be far larger than the extent, and it still returns 0 or a negative number when the start lies outside. The callers' existing tests for sizes of 0 or less therefore go on working without any new condition.

On top of it I put settleAxis for Render and clipAxis for BlendToDestination. They take the values of one axis by reference, so each function calls its helper twice, once with the horizontal variables and once with the vertical ones. Inside, the order of steps is the one in use now: default the destination, raise the start, resolve the source size and its sign, then cut. Processing one axis completely before the other is safe because no horizontal step reads a vertical value, or the reverse.

I considered a single helper for both functions and decided against it. Render treats a negative size as mirroring and 0 as the full size, while BlendToDestination reacts to a negative destination position. A merged function would need a flag to say which meaning applies, and that would hide the difference. Only the cut is truly common to both, so only the cut is shared.

For the device context I prefer a small class, TargetDC, over a function that returns a handle. SelectedStore holds the selection for its own lifetime and undoes it in its destructor, so a function with a local SelectedStore would return a handle whose bitmap might already be deselected. TargetDC owns the SelectedStore as a member and stores the chosen handle, so the selection lasts as long as the object on the stack, exactly as host does now. The member order matters, because the handle is initialised from the SelectedStore that is declared before it.

A null host needs no special treatment in that class. SelectedStore accepts a null store and selects nothing, and the conditional then yields destinationDC. If a host is given, its handle is used even when it is 0, which is also what the present conditional does. I don't want to add a fallback there, since that would draw to a different place than today.

Selecting the target once at the top of Render would be shorter still, but I reject it. The pixel road writes into the host store's memory directly and takes the host pointer itself, so it has no use for the selection. Selecting there would add work, and possibly a side effect, to a road that has none. Each of the three roads therefore constructs its own TargetDC just before it draws.

As an example for Render, take a store 100 wide with destWidth 50, SrcX 30 and srcWidth -80. Today the sign moves over, so destWidth becomes -50 and srcWidth becomes 80, and the cut leaves 70 because only 70 columns remain from column 30. settleAxis receives 50, 30, -80 and 100 and leaves -50, 30 and 70. With SrcX at 120 and srcWidth 0, both forms arrive at -20, and the check that follows returns false.

For BlendToDestination, take destX -10, SrcX 0, width 50 and a view 45 wide. The present lines set SrcX to 10, width to 40 and destX to 0, then cut the width to 35. clipAxis gives the same three numbers. A host store 30 wide then reduces the width to 30 through cutSize, counted from the already corrected destX of 0. That last cut has to stay after clipAxis and under the destHostDIB condition, because a device context has no such extent here.

One comment needs care. The guard against INT32_MIN explains itself by the negations below it, and those negations move into settleAxis, so the comment should name that function. The guard itself stays in Render, ahead of both calls, because settleAxis relies on it: negating that value would overflow. The remark about a work array that is cut already stays with the clipping in BlendToDestination, since it concerns the caller's data and not the arithmetic of one axis.

Tests should pin down symmetry as much as values. A useful one draws an asymmetric picture into a host store with a negative destX, then draws its transposed twin with the same negative destY, and compares the two results transposed. Others should cover a negative source size on each axis, a source start beyond the picture that must return false, and a draw into a host store compared with the same draw onto its device context by the AlphaBlend road. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -97,6 +97,61 @@
     }
 }
 
+// What remains of size when it is counted from start and cut at full. Computed in 64 bits because
+// start may be far larger than full; a start outside gives a size of 0 or less.
+inline int32_t cutSize(int32_t size, int32_t start, int32_t full)
+{
+    return int32_t(std::min<int64_t>(size, int64_t(full) - start));
+}
+
+// Settles the sizes and the source start of one axis for Render; full is the store's size along
+// that axis. No size may be INT32_MIN.
+void settleAxis(int32_t& destSize, int32_t& srcStart, int32_t& srcSize, int32_t full)
+{
+    if (destSize == 0)
+        destSize = full;
+    srcStart = std::max(srcStart, 0);
+    if (srcSize == 0) {
+        srcSize = full;
+    } else if (srcSize < 0) {
+        // The sign moves to the destination, so afterwards only the destination size says whether
+        // the axis is mirrored. Two negative signs cancel out.
+        destSize = -destSize;
+        srcSize = -srcSize;
+    }
+    srcSize = cutSize(srcSize, srcStart, full);
+}
+
+// Cuts one axis of a draw at the destination's near edge and at the end of the source view.
+void clipAxis(int32_t& srcStart, int32_t& destStart, int32_t& size, int32_t viewSize)
+{
+    if (destStart < 0) {
+        // With destStart = -10 and size = 50, the first 10 source pixels are skipped and 40 are
+        // drawn from position 0.
+        srcStart -= destStart;
+        size += destStart;
+        destStart = 0;
+    }
+    size = cutSize(size, srcStart, viewSize);
+}
+
+// The device context a draw goes to: the host store's, selected for as long as this object lives,
+// or the caller's own when there is no host.
+class TargetDC {
+public:
+    TargetDC(c32bppDIB* host, gdi::HDC destinationDC)
+        : host_(host)
+        , dc_(host ? host_.dc() : destinationDC)
+    {
+    }
+
+    gdi::HDC dc() const { return dc_; }
+
+private:
+    SelectedStore host_;
+    gdi::HDC dc_;
+};
+
 // The light adjustment of one premultiplied pixel run, from in to out.
 void adjustPixels(const uint8_t* in, uint8_t* out, size_t pixels, float LightAdjustment)
 {
@@ -139,35 +194,13 @@
         destHostDIB = nullptr;
     if (!handle_ || (!destinationDC && !destHostDIB) || !std::isfinite(Angle))
         return false;
-    // INT32_MIN has no positive counterpart, so the negations and std::abs calls below would
-    // overflow on it.
+    // INT32_MIN has no positive counterpart, so the negations in settleAxis and the std::abs calls
+    // below would overflow on it.
     for (const int32_t size : { destWidth, destHeight, srcWidth, srcHeight })
         if (size == INT32_MIN)
             return false;
-    if (destWidth == 0)
-        destWidth = width_;
-    if (destHeight == 0)
-        destHeight = height_;
-    SrcX = std::max(SrcX, 0);
-    SrcY = std::max(SrcY, 0);
-    if (srcWidth == 0) {
-        srcWidth = width_;
-    } else if (srcWidth < 0) {
-        // The sign moves to the destination, so from here on only the destination sizes say what
-        // is mirrored. Two negative signs cancel out.
-        destWidth = -destWidth;
-        srcWidth = -srcWidth;
-    }
-    if (srcHeight == 0) {
-        srcHeight = height_;
-    } else if (srcHeight < 0) {
-        destHeight = -destHeight;
-        srcHeight = -srcHeight;
-    }
-    // Computed in 64 bits because SrcX may be far larger than the width; a start outside the
-    // picture gives a size of 0 or less and ends the call below.
-    srcWidth = int32_t(std::min<int64_t>(srcWidth, int64_t(width_) - SrcX));
-    srcHeight = int32_t(std::min<int64_t>(srcHeight, int64_t(height_) - SrcY));
+    settleAxis(destWidth, SrcX, srcWidth, width_);
+    settleAxis(destHeight, SrcY, srcHeight, height_);
     if (srcWidth <= 0 || srcHeight <= 0)
         return false;
 
@@ -189,9 +222,9 @@
             destX -= destWidth / 2;
             destY -= destHeight / 2;
         }
-        SelectedStore host(destHostDIB);
-        return RenderRotated(destHostDIB ? host.dc() : destinationDC, Angle, destX, destY, destWidth,
-            destHeight, SrcX, SrcY, srcWidth, srcHeight, Opacity, destHostDIB, grayScale, LightAdjustment);
+        const TargetDC target(destHostDIB, destinationDC);
+        return RenderRotated(target.dc(), Angle, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth,
+            srcHeight, Opacity, destHostDIB, grayScale, LightAdjustment);
     }
     if (CenterOnDestXY) {
         // No later step here shifts the origin for a mirrored size, so the halves are taken
@@ -211,18 +244,17 @@
             && (!scaled || !highQuality_);
 
     if (isGDIplusEnabled() && !alphaBlendRoad) {
-        SelectedStore host(destHostDIB);
-        return cGDIPlus().RenderGdiplus(*this, destHostDIB ? host.dc() : destinationDC, 0, Opacity, destX,
-            destY, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight, highQuality_, grayScale, gdiToken_,
-            LightAdjustment);
+        const TargetDC target(destHostDIB, destinationDC);
+        return cGDIPlus().RenderGdiplus(*this, target.dc(), 0, Opacity, destX, destY, destWidth, destHeight,
+            SrcX, SrcY, srcWidth, srcHeight, highQuality_, grayScale, gdiToken_, LightAdjustment);
     }
 
     const SelectedStore self(this);
     if (!self.dc())
         return false;
     if (alphaBlendRoad) {
-        SelectedStore host(destHostDIB);
-        const HDC dc = destHostDIB ? host.dc() : destinationDC;
+        const TargetDC target(destHostDIB, destinationDC);
+        const HDC dc = target.dc();
         const bool halftone = SetHalfTone && !(flags_ & capNoHalftone);
         // The previous mode is put back after the draw, so a caller's device context keeps its own
         // stretch mode. A result of 0 means the mode wasn't changed.
@@ -279,23 +311,11 @@
     }
     // A negative destination cuts the source as the destination's edge
     // cuts the picture; the work array, cut already, sees none.
-    if (destX < 0) {
-        // With destX = -10 and width = 50, the first 10 source columns are skipped and 40 are
-        // drawn from column 0.
-        SrcX -= destX;
-        width += destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        SrcY -= destY;
-        height += destY;
-        destY = 0;
-    }
-    width = int32_t(std::min<int64_t>(width, int64_t(viewWidth) - SrcX));
-    height = int32_t(std::min<int64_t>(height, int64_t(viewRows) - SrcY));
+    clipAxis(SrcX, destX, width, viewWidth);
+    clipAxis(SrcY, destY, height, viewRows);
     if (destHostDIB) {
-        width = int32_t(std::min<int64_t>(width, int64_t(destHostDIB->Width()) - destX));
-        height = int32_t(std::min<int64_t>(height, int64_t(destHostDIB->Height()) - destY));
+        width = cutSize(width, destX, destHostDIB->Width());
+        height = cutSize(height, destY, destHostDIB->Height());
     }
     // The size limit applies only to a device context, since that road has to create a bitmap of
     // the drawn size.
